The benchmark summary says how much extended output costs over plain output only for the plain deck. For the rich deck, the reader has to pick the two times out of the benchmark table and divide them. The summary should report that ratio and the call counts for the rich deck too, and leave the plain deck's line as it is.

The summary loop walks `times_["FilterExtended"]`, divides each time by the matching one in `times_["Filter"]`, and prints the ratio with the call counts from `GetDeck(arg)`. Nothing in it reads the times of `FilterRich` and `FilterExtendedRich`, the same pair of benchmarks run on the deck with attributes and pictures. Attributes and pictures are much of what extended output adds, so the rich ratio is probably the more telling one.

I run the same loop once per deck, with a `rich` flag that picks the two benchmark names and is passed on to `GetDeck`. A second copy of the loop would also work, but the two copies could drift apart in wording or in how they skip missing times. The flag must reach `GetDeck`, because the rich deck has its own `calls` and `extendedCalls`; without it the rich line would show the plain deck's counts. I look the deck up once per line and only after the skip check, so a line that is not printed does not ask for a deck.

Take made-up times of 40 ms for `FilterRich` and 60 ms for `FilterExtendedRich` at 1000. Today the loop prints nothing for them. With the change it prints "extended output, rich deck, 1000 slides: 60.000 ms, 1.500x plain", followed by that deck's two call counts. For the plain deck the inserted text is empty, so 2 ms against 3 ms at 100 still gives "extended output, 100 slides: 3.000 ms, 1.500x plain", and the plain lines still come first.

A benchmark filter can leave out either half of a pair. If the plain time is missing or not above zero, the line is skipped, as it is now; if the extended time is missing, there is nothing to iterate. The comment at the top mentions only the ratio over `Filter/N`, so it has to name the rich pair as well. A useful check is a full run that shows both kinds of line, and a run restricted to `FilterExtendedRich` that shows no ratio line.

@@ -4,7 +4,8 @@
 // page per slide, a page-number field per slide).
 //
 // FilterExtended/N: the same with extended output on (SDD_OPTION_EXTENDED);
-//   the table gives its time over Filter/N.
+//   the table gives its time over Filter/N, and that of FilterExtendedRich/N
+//   (the "-rich" deck below) over FilterRich/N.
 // Filter/N: VwStreamOpen, every section (VwStreamSection + VwStreamRead, each
 //   section break answered 1 as sddconv does) and VwStreamClose through the
 //   lean in-memory host, with output routines that only count.
@@ -323,15 +324,19 @@
                     static_cast<unsigned long long>(deck.allocations));
       out << line;
     }
-    for (const auto &[arg, ms] : times_["FilterExtended"]) {
-      const double plain = times_["Filter"].count(arg) ? times_["Filter"][arg] : 0;
-      if (plain <= 0) continue;
-      std::snprintf(line, sizeof line,
-                    "extended output, %d slides: %.3f ms, %.3fx plain (%llu calls, plain %llu)\n",
-                    Slides(arg), ms, ms / plain,
-                    static_cast<unsigned long long>(GetDeck(arg).extendedCalls),
-                    static_cast<unsigned long long>(GetDeck(arg).calls));
-      out << line;
+    for (const bool rich : {false, true}) {
+      auto &plain = times_[rich ? "FilterRich" : "Filter"];
+      for (const auto &[arg, ms] : times_[rich ? "FilterExtendedRich" : "FilterExtended"]) {
+        if (plain.count(arg) == 0 || plain[arg] <= 0) continue;
+        const Deck &deck = GetDeck(arg, rich);
+        std::snprintf(line, sizeof line,
+                      "extended output%s, %d slides: %.3f ms, %.3fx plain "
+                      "(%llu calls, plain %llu)\n",
+                      rich ? ", rich deck" : "", Slides(arg), ms, ms / plain[arg],
+                      static_cast<unsigned long long>(deck.extendedCalls),
+                      static_cast<unsigned long long>(deck.calls));
+        out << line;
+      }
     }
     for (const char *name : {"Filter", "Floor"}) {
       auto &t = times_[name];
